When a player's name is longer than the hello can carry, the characters that the other machine's font cannot draw still use up the room. The other side may then see only a letter or two of a name that has more to show. Make such names arrive with as many drawable characters as fit, and without leading or repeated blanks. Names that already fit must be sent unchanged.

EncodeHello fills a zeroed array of kHelloNameLimit + 1 characters by copying the first kHelloNameLimit characters of hello.name, which is 31. The copy does not look at what those characters are. The receiving side gets its name from ParseHello, which is documented to return it drawable, and DrawableText leaves out every character that the lobby's font lacks. The cut therefore happens before the filtering, and the room taken by characters that get dropped is wasted.

Take a name of 30 bytes that the font cannot draw, followed by "Bob". It has 33 characters, so today the field carries the 30 undrawable bytes and a "B", and the other player sees "B". If the undrawable bytes go first, "BOB" remains and fits easily. The information is lost on the sending side, so nothing the receiver does can bring it back. A wider field would change kHelloSize and with it the protocol, so the better use of the existing 31 characters has to come from the encoder.

I use DrawableText for this, because net_text.h is already included and it applies the same rule as the receiver. I pass the full length of the name as its limit and do the cut to 31 afterwards, because the limit might otherwise be applied before the undrawable characters are removed. Words that disappear completely can leave their separating blanks behind, and those would use up room too. While filling the result, I therefore skip a blank at the start or directly after another blank. This also affects a long name that is plain text throughout: its leading and doubled blanks disappear. That is a visible change, but a reasonable one for a name that has to be shortened anyway. A single blank may still end up last, which does no harm.

I restrict all of this to names longer than 31 characters. A name such as "Bob" loses nothing in the copy, so its bytes should stay exactly as they are, including the small letters. A long name does go out in capitals, because DrawableText raises small letters. Forty times "a" puts 31 "a" in the field today and 31 "A" afterwards, but the receiver raises them in any case, so the name it reports is the same. A NUL inside a long name still ends it, now before sending instead of on arrival. The result never exceeds 31 characters, so the zero-filled array still ends in a NUL and the field keeps its width.

A test should encode the 33-character name and expect "BOB" back from ParseHello. It should also check that a name of exactly 31 characters is copied byte for byte, that a long name with doubled blanks comes back with single ones, and that the encoded hello is still kHelloSize bytes long. A long name with nothing drawable in it should come back empty.

@@ -22,6 +22,25 @@
 
 // Saturates instead of wrapping: 300 is sent as 255, where a plain cast would send 44.
 std::uint8_t ClampByte(std::uint32_t v) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255)); }
+
+// The name as the hello carries it, at most kHelloNameLimit characters. One that fits is sent as it
+// is. A longer one has to lose something, so it first loses what the other machine would leave out
+// anyway, and only then is it cut.
+std::string FittedHelloName(const std::string& name) {
+    if (name.size() <= kHelloNameLimit) return name;
+    // The whole length is the limit here, so that no drawable character is cut off before the
+    // others have made room for it.
+    const std::string drawable = DrawableText(name, name.size());
+    std::string fitted;
+    for (const char c : drawable) {
+        if (fitted.size() == kHelloNameLimit) break;
+        // A word that was left out whole leaves the blanks around it behind; one between two
+        // remaining words is enough, and none is needed in front.
+        if (c == ' ' && (fitted.empty() || fitted.back() == ' ')) continue;
+        fitted.push_back(c);
+    }
+    return fitted;
+}
 } // namespace
 
 std::uint8_t PackKeyFlags(const KeySamples& samples) {
@@ -150,7 +169,8 @@
     // One character larger than the longest copied name and zero-filled, so the field always ends
     // in a NUL and keeps a fixed width.
     std::array<char, kHelloNameLimit + 1> name{};
-    std::copy_n(hello.name.begin(), std::min(hello.name.size(), kHelloNameLimit), name.begin());
+    const std::string fitted = FittedHelloName(hello.name);
+    std::copy(fitted.begin(), fitted.end(), name.begin());
     out.Bytes(name.data(), name.size());
     const auto options = SessionOptionsBytes(hello.options);
     out.Bytes(options.data(), options.size());
